The session tests check a transaction only from inside the session that opened it, and the multi-process tests save each domain on its own. BeginChange and EndChange have no case here, although the store promises that such a group is kept or given up as a whole and that its reads cannot go stale before its writes. Please cover these promises: a change kept, given up or nested in a transaction, two processes updating the same value, and a writer killed before or after its group is complete. A regression there would silently lose or half-apply administrators' work.

The store offers two ways to group operations of one session: BeginTransaction with CommitTransaction or RollbackTransaction, and BeginChange with EndChange. The header describes the second pair as the way to replace something that has just been read: the session takes the write lock at once, and everything up to EndChange is kept or given up together. The present transaction case exercises only the first pair, and it asks only the session that opened the transaction what it can see.

That leaves a gap even for plain transactions. While the transaction is open, the case checks that S().Exists(a) is true, which would also hold if every save were committed immediately. RollbackTransaction then proves that a and b can be removed, but not that they stayed private until then. Counting rows from a second connection closes that gap. With a and b saved and the transaction open, the count must be 0, and after the later commit of c it must be 1.

I read that count with QueryStoreFile, which the process test already uses with the same query. It opens the SQLite file beside the store layer, so it sees what is committed and not what root's connection has pending. The alternative is a second CXoAdmSession that fetches a by its identifier. That would also work, but it would depend on the store layer for both the action and the check. A small fixture method, CommittedDomains, returns the number, because five cases need it.

For BeginChange, one case runs the same steps twice, with keep false and then true: save a, try a duplicate a, save b, end the change. The duplicate must give kNameTaken and undo only itself, as the header promises for a refused operation inside a change. With keep false, neither a nor b exists afterwards and the file holds 0 domains. With keep true, both exist and the count is 2. The order matters, because the first round must leave the names free for the second.

Nesting deserves its own case, because the header says that both calls do nothing inside a transaction of the session's own. The surprising consequence is that EndChange with false does not remove the step it seems to give up. The case saves a, ends the change with false, and still expects a after the commit. It then does the reverse with b: EndChange with true, a count that stays at 1, and a rollback that removes b while a remains. An implementation that let the inner pair commit or roll back by itself would fail one of the two halves.

The property that really distinguishes BeginChange is protection against a lost update, and that needs two writers. Saving distinct domains cannot show it, since child-0 and parent-0 never touch the same row. I want one value that both processes read and replace. A domain's description holding a number as text is enough: it needs no further objects, and any lost step shows up in the final number.

CountUp does one such step. It begins a change, reads the description, saves the number plus one and ends the change, keeping it only if the read and the save succeeded. Suppose the text is "7" and both processes want to add one. If the read took place before the lock, both could read 7 and write 8, and one step would vanish. With the lock taken first, the second process reads 8 and writes 9. Starting from "0" with 25 steps on each side, the only correct result is "50".

CountUp returns a result code instead of asserting, because it runs both in the fixture case and in the writer process. If the read or the save fails, it still calls EndChange with false, so the session is not left holding the write lock while the other process waits for it. It returns the earlier failure in preference to the result of EndChange, since the earlier failure is the cause.

I cannot force the two processes to overlap at every step. If the child starts slowly, the parent may finish many of its steps first. The expected total is the same under any interleaving, so the case cannot fail by bad luck, but one run is not proof that the steps interleaved. The present test with 25 domains on each side has the same character. I prefer that to adding a handshake between the processes, which would complicate the writer for little gain.

The other thing a second process can show is a crash in the middle of a group. Today the writer compares its mode with "killed" exactly, and it always saves each domain separately. Given the mode "killed-transaction" and a count of 3, the present code would save three domains, log out normally and leave three rows. The new writer opens a transaction first, saves the three domains and sends itself SIGKILL before any commit, so the file must hold 0 domains.

Three killed modes cover the outcomes. "killed-transaction" and "killed-change" die with their group open and must leave nothing, while "killed-commit" dies right after CommitTransaction and must leave all three. The existing "killed" mode keeps its meaning, with separate saves followed by the signal. The kill condition therefore becomes a test for the prefix "killed", and the name still prefixes the domains, so the committed writer's last domain is "killed-commit-2" and can be searched for.

After each unfinished writer, the parent saves a domain and deletes it again. This checks that the dead process's write lock does not linger. Deleting the domain also brings the count back to 0, so the second mode starts from the same state as the first and the final count of 3 is not disturbed.

All of the process cases need to wait for a child and judge how it ended, so I put that into WriterEnds. With a signal of 0 it requires a normal exit with status 0, and otherwise it requires exactly that signal. This preserves the checks in ProcessesShareOneStoreFileAndWaitForEachOther and sharpens the killed case, which today accepts any signal. The distinction matters: a writer that crashes on its own before finishing its saves should not pass for one that deliberately killed itself. It also reports a failed fork or waitpid as a failure.

The writer learns which domain to count on through one more environment variable, next to the two it already receives. StartWriter takes the identifier as a last argument with a default, so the calls with only a mode and a count stay as they are. The writer reads that variable only in the "counter" mode, because the other modes carry no meaningful identifier. In an ordinary run WriterProcess.Write still skips, since that decision depends only on XO_WRITER.

@@ -1,5 +1,5 @@
-// Sessions, rights, passwords, the audit trail, transactions and sharing
-// one store between threads and processes.
+// Sessions, rights, passwords, the audit trail, transactions, changes that
+// read before they write, and sharing one store between threads and processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +15,36 @@
 
 using namespace xo::store;
 
-// Adds nothing to StoreTest: each case starts on a new store file with root logged in, reached
-// through S() and Sid().
-class SessionsTest : public StoreTest {};
+// Each case starts on a new store file with root logged in, reached through S() and Sid().
+class SessionsTest : public StoreTest {
+ protected:
+  // Counts the domains in the SQLite file on a connection of its own, past the store layer, so
+  // those of a transaction or change that is still open are left out.
+  int CommittedDomains() {
+    return std::stoi(QueryStoreFile(path_, "SELECT count(*) FROM domain").at(0));
+  }
+  std::string Description(const CXoObjId& id) {
+    CXoObjDomain domain;
+    EXPECT_TRUE(S().Load(id, domain));
+    return domain.GetDescription();
+  }
+};
+
+// Adds one to the number that the description of a domain holds as text, reading and replacing it
+// inside one change. Returns the first failure, else the result of EndChange.
+int32_t CountUp(const CXoObjId& counter, const std::string& sid) {
+  int32_t result = CXoObjStore::BeginChange(sid);
+  if (result < 0) return result;
+  CXoObjDomain domain(counter);
+  result = CXoObjStore::FetchProperty(domain, CXoObjDomain::Description, nullptr, sid);
+  if (result >= 0) {
+    const std::string next = std::to_string(atoi(domain.GetDescription().c_str()) + 1);
+    result = CXoObjStore::SaveProperty(counter, CXoObjDomain::Description, next, sid);
+  }
+  // Ended after a failure too, so that the session never keeps the write lock.
+  const int32_t ended = CXoObjStore::EndChange(sid, result >= 0);
+  return result < 0 ? result : ended;
+}
 
 // Two logins of one administrator get distinct 32-character session identifiers; a password
 // differing only in letter case and an unknown name both fail with kAuthFailed and the same
@@ -153,6 +180,7 @@
   EXPECT_EQ(CXoObjStore::Save(duplicate, false, Sid()), kNameTaken);  // only this step undone
   CXoObjId b = S().Domain("b");
   EXPECT_TRUE(S().Exists(a));
+  EXPECT_EQ(CommittedDomains(), 0);  // seen by this session only
   ASSERT_GE(CXoObjStore::RollbackTransaction(Sid()), 0);
   EXPECT_FALSE(S().Exists(a));
   EXPECT_FALSE(S().Exists(b));
@@ -163,7 +191,46 @@
   CXoObjId c = S().Domain("c");
   ASSERT_GE(CXoObjStore::CommitTransaction(Sid()), 0);
   EXPECT_TRUE(S().Exists(c));
+  EXPECT_EQ(CommittedDomains(), 1);
   EXPECT_EQ(CXoObjStore::CommitTransaction(Sid()), kTransaction);
+}
+
+// The last argument of EndChange decides over all steps since BeginChange: false gives up a and b
+// together, which leaves their names free for the second round, and true keeps both.
+TEST_F(SessionsTest, AChangeIsKeptOrGivenUpAsAWhole) {
+  for (bool keep : {false, true}) {
+    ASSERT_GE(CXoObjStore::BeginChange(Sid()), 0);
+    CXoObjId a = S().Domain("a");
+    CXoObjDomain duplicate("a", "", {}, {});
+    EXPECT_EQ(CXoObjStore::Save(duplicate, false, Sid()), kNameTaken);  // only this step undone
+    CXoObjId b = S().Domain("b");
+    EXPECT_TRUE(S().Exists(a));
+    EXPECT_EQ(CommittedDomains(), 0);
+    ASSERT_GE(CXoObjStore::EndChange(Sid(), keep), 0);
+    EXPECT_EQ(S().Exists(a), keep);
+    EXPECT_EQ(S().Exists(b), keep);
+    EXPECT_EQ(CommittedDomains(), keep ? 2 : 0);
+  }
+}
+
+// Inside a transaction of the session's own, BeginChange and EndChange do nothing: giving up the
+// change leaves a in place, and keeping it does not save b from the rollback.
+TEST_F(SessionsTest, AChangeInsideATransactionFollowsTheTransaction) {
+  ASSERT_GE(CXoObjStore::BeginTransaction(Sid()), 0);
+  ASSERT_GE(CXoObjStore::BeginChange(Sid()), 0);
+  CXoObjId a = S().Domain("a");
+  ASSERT_GE(CXoObjStore::EndChange(Sid(), false), 0);
+  EXPECT_TRUE(S().Exists(a));
+  ASSERT_GE(CXoObjStore::CommitTransaction(Sid()), 0);
+  EXPECT_EQ(CommittedDomains(), 1);
+  ASSERT_GE(CXoObjStore::BeginTransaction(Sid()), 0);
+  ASSERT_GE(CXoObjStore::BeginChange(Sid()), 0);
+  CXoObjId b = S().Domain("b");
+  ASSERT_GE(CXoObjStore::EndChange(Sid(), true), 0);
+  EXPECT_EQ(CommittedDomains(), 1);  // b still waits for the transaction
+  ASSERT_GE(CXoObjStore::RollbackTransaction(Sid()), 0);
+  EXPECT_FALSE(S().Exists(b));
+  EXPECT_TRUE(S().Exists(a));
 }
 
 TEST_F(SessionsTest, ThreadsWithTheirOwnSessionsShareTheStore) {
@@ -194,14 +261,16 @@
 }
 
 // Runs this test program again as a separate writer process (the test
-// below acts as that writer when XO_WRITER is set).
-pid_t StartWriter(const std::string& mode, int count) {
+// below acts as that writer when XO_WRITER is set). Only the mode "counter"
+// uses the last argument, the domain to count on.
+pid_t StartWriter(const std::string& mode, int count, const CXoObjId& counter = NullObjectId) {
   // The child replaces itself with this same test program, filtered to WriterProcess.Write, and
   // keeps the XO_POLICY_STORE the fixture set, so its Init opens the same file.
   pid_t child = fork();
   if (child == 0) {
     SetEnvironment("XO_WRITER", mode);
     SetEnvironment("XO_WRITER_COUNT", std::to_string(count));
+    SetEnvironment("XO_WRITER_COUNTER", counter.GetOidString());
     execl("/proc/self/exe", "store_tests", "--gtest_filter=WriterProcess.Write", nullptr);
     // Reached only if execl fails; _exit ends the forked copy without running the exit handlers it
     // inherited, and 127 reaches the parent as a nonzero status.
@@ -210,8 +279,23 @@
   return child;
 }
 
-// In a normal run this case only skips; as a writer it saves count domains named mode-i, e.g.
-// child-0 to child-24.
+// Waits for a writer and tells whether it ended as expected: by endSignal, or with exit status 0
+// when endSignal is 0.
+::testing::AssertionResult WriterEnds(pid_t child, int endSignal) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no writer to wait for";
+  }
+  const bool expected = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                       : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended with wait status " << status;
+}
+
+// In a normal run this case only skips. As a writer it counts up count times in the mode
+// "counter"; in any other mode it saves count domains named mode-i, e.g. child-0 to child-24.
+// "killed-transaction" and "killed-change" die with their group of saves still open,
+// "killed-commit" dies after committing it, and "killed" dies after separate saves.
 TEST(WriterProcess, Write) {
   const char* mode = getenv("XO_WRITER");
   if (!mode) GTEST_SKIP() << "runs only as the writer of a multi-process test";
@@ -219,13 +303,28 @@
   ASSERT_TRUE(CXoObjStore::Init(message, false, false, false, false, false, false, true));
   CXoAdmSession session("root", "secret", "", "", "", true);
   ASSERT_EQ(session.Login(message, false), 0);
+  const std::string writer(mode);
+  const std::string& sid = session.GetSessionID();
   int count = atoi(getenv("XO_WRITER_COUNT"));
+  if (writer == "killed-transaction" || writer == "killed-commit") {
+    ASSERT_GE(CXoObjStore::BeginTransaction(sid), 0);
+  } else if (writer == "killed-change") {
+    ASSERT_GE(CXoObjStore::BeginChange(sid), 0);
+  }
   for (int i = 0; i < count; ++i) {
-    CXoObjDomain domain(std::string(mode) + "-" + std::to_string(i), "", {}, {});
-    ASSERT_GE(CXoObjStore::Save(domain, false, session.GetSessionID()), 0);
-  }
-  // SIGKILL cannot be caught, so the process ends right after its last acknowledged save.
-  if (std::string(mode) == "killed") kill(getpid(), SIGKILL);  // no logout, no close
+    if (writer == "counter") {
+      const std::string counter = getenv("XO_WRITER_COUNTER");
+      ASSERT_GE(CountUp(CXoObjId(counter), sid), 0);
+      continue;
+    }
+    CXoObjDomain domain(writer + "-" + std::to_string(i), "", {}, {});
+    ASSERT_GE(CXoObjStore::Save(domain, false, sid), 0);
+  }
+  if (writer == "killed-commit") {
+    ASSERT_GE(CXoObjStore::CommitTransaction(sid), 0);
+  }
+  // SIGKILL cannot be caught, so the process ends right after its last acknowledged step.
+  if (writer.rfind("killed", 0) == 0) kill(getpid(), SIGKILL);  // no logout, no close
   session.Logout();
   CXoObjStore::Release();
 }
@@ -237,22 +336,28 @@
   pid_t child = StartWriter("child", kEach);
   ASSERT_GT(child, 0);
   for (int i = 0; i < kEach; ++i) S().Domain("parent-" + std::to_string(i));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(QueryStoreFile(path_, "SELECT count(*) FROM domain"),
-            std::vector<std::string>{std::to_string(2 * kEach)});
+  ASSERT_TRUE(WriterEnds(child, 0));
+  EXPECT_EQ(CommittedDomains(), 2 * kEach);
+}
+
+// Both processes read and replace the same number. Had one of them read it before the other's
+// write and written after it, that step would be missing from the total.
+TEST_F(SessionsTest, ProcessesCountUpOneValueWithoutLosingAStep) {
+  constexpr int kEach = 25;
+  const CXoObjId counter = S().Domain("counter", "0");
+  pid_t child = StartWriter("counter", kEach, counter);
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < kEach; ++i) EXPECT_GE(CountUp(counter, Sid()), 0);
+  ASSERT_TRUE(WriterEnds(child, 0));
+  EXPECT_EQ(Description(counter), std::to_string(2 * kEach));
 }
 
 TEST_F(SessionsTest, AcknowledgedChangesSurviveAKilledWriter) {
   pid_t child = StartWriter("killed", 3);
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // Ending by the signal rather than by exit shows that the writer got past all three saves, each
   // of them checked by ASSERT_GE.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WriterEnds(child, SIGKILL));
   CXoObjIdArray hits;
   ASSERT_GE(CXoObjStore::Search(CXoObjDomain(), hits, 1, std::string("killed-2"), Sid()), 0);
   EXPECT_EQ(hits.size(), 1u);
@@ -260,5 +365,23 @@
   EXPECT_EQ(S().Domain("after").GetOidClass(), XoObjId_Domain);
 }
 
+// The three saves of a killed writer are one group: none of them remains when it dies before the
+// group ends, and all of them remain when it dies after the commit.
+TEST_F(SessionsTest, AKilledWriterLeavesItsGroupWholeOrNotAtAll) {
+  for (const char* mode : {"killed-transaction", "killed-change"}) {
+    ASSERT_TRUE(WriterEnds(StartWriter(mode, 3), SIGKILL)) << mode;
+    EXPECT_EQ(CommittedDomains(), 0) << mode;
+    // The write lock went with the process: this session can save, and it cleans up for the next
+    // round.
+    const CXoObjId next = S().Domain("next");
+    ASSERT_GE(CXoObjStore::Delete(next, Sid()), 0) << mode;
+  }
+  ASSERT_TRUE(WriterEnds(StartWriter("killed-commit", 3), SIGKILL));
+  EXPECT_EQ(CommittedDomains(), 3);
+  CXoObjIdArray hits;
+  ASSERT_GE(CXoObjStore::Search(CXoObjDomain(), hits, 1, std::string("killed-commit-2"), Sid()), 0);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace xo::test
